The real-tray test chooses just one entry from the icon's popup menu: the last one, exit. The entry that hides or shows the window and the one that connects or disconnects could stop working in a real tray without this test noticing. Have it choose the window entry in both directions and the VPN entry while the tunnel runs, checking each one's label and effect.

The test triggers the last action of the menu, waits for something to arrive in `delivered` and expects exactly "exit". That proves one route: a choice that is sent to the app. A tray menu choice can also toggle the window inside the runner without sending anything, and that route has no check at this point. The clicks tested further down go through `QSystemTrayIcon::activated`, not through a `QAction`, so they say nothing about the menu. After `setTunnelRunning(true)` the test compares the icon object and its picture, but it does not look at the menu again.

I add the window entry right after the exit check, while the tunnel is still down and the window is visible. The menu is filled from the state when it opens, so the entry has to be fetched anew after each `aboutToShow`. An action kept from an earlier opening has probably been deleted by the refill. A small lambda, `openedItem`, emits the signal and returns the action at an index, and the tunnel part can use it too. It uses `value()` rather than `at()`, so a menu that is too short yields a null pointer and a clean assertion failure instead of an out-of-range access.

I set `showWindow` and `vpnDisconnect` in the labels explicitly, because the checks should not depend on fallback texts. With the window visible, `openedItem(3)` should read "Hide", and triggering it hides the view while the icon stays. Opened again, the same position should read "Show", and triggering it brings the view back. Under the present lines `delivered` holds just "exit" and the window is never touched from the menu. Under the new ones `delivered` must still hold just "exit" after both window choices. App actions are handed over from the event loop, so I let the loop run for 200 ms before that check; otherwise a wrongly sent action could still be waiting.

For the tunnel I look only at the first entry. While connected, the server line can become a submenu, so comparing the whole list here would tie this test to details of the menu's layout that do not matter for it. The first entry should read "Disconnect", and choosing it should make `delivered` equal to "exit" followed by "toggleVpn". Today the list still ends at "exit" when the icon picture is compared, so a menu that kept offering to connect would pass.

The order matters for what follows. The click checks start from a visible window, and the menu part leaves it visible because it hides the view and then shows it again. I wait with `test::waitUntil` for the visibility changes instead of assuming they happen inside `trigger()`. The test should pin down the outcome of a choice, not whether it happens synchronously. No production code has to change, since the labels, the menu and the action names are already there.

@@ -68,12 +68,43 @@
     EXPECT_TRUE(test::waitUntil([&] { return !delivered.isEmpty(); }));
     EXPECT_EQ(delivered, QStringList {QStringLiteral("exit")});
 
+    // The window's entry hides and shows the window by itself, the app is not asked; its label
+    // follows the window each time the menu opens.
+    state.labels.showWindow = QStringLiteral("Show");
+    state.labels.vpnDisconnect = QStringLiteral("Disconnect");
+    tray.setState(state);
+    const auto openedItem = [&](qsizetype index) -> QAction * {
+        emit menu->aboutToShow();
+        return menu->actions().value(index);
+    };
+    QAction *const hideItem = openedItem(3);
+    ASSERT_NE(hideItem, nullptr);
+    EXPECT_EQ(hideItem->text(), QStringLiteral("Hide"));
+    hideItem->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_TRUE(tray.icon()->isVisible());
+    QAction *const showItem = openedItem(3);
+    ASSERT_NE(showItem, nullptr);
+    EXPECT_EQ(showItem->text(), QStringLiteral("Show"));
+    showItem->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return view.isVisible(); }));
+    test::spinEventLoop(200ms);
+    EXPECT_EQ(delivered, QStringList {QStringLiteral("exit")}) << "the window's entry is not the app's business";
+
     // The tunnel coming up swaps the picture of the same icon.
     QSystemTrayIcon *const icon = tray.icon();
     tray.setTunnelRunning(true);
     EXPECT_EQ(tray.icon(), icon);
     EXPECT_TRUE(tray.iconAdded());
     EXPECT_EQ(pictureOf(tray.icon()->icon()), connected);
+
+    // The menu offers to disconnect from then on, and that choice goes to the app.
+    QAction *const vpnItem = openedItem(0);
+    ASSERT_NE(vpnItem, nullptr);
+    EXPECT_EQ(vpnItem->text(), QStringLiteral("Disconnect"));
+    vpnItem->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (QStringList {"exit", "toggleVpn"}));
 
     // A click hides a visible window and shows a hidden one, as a desktop's tray does; the icon
     // stays. A double click, which the tray delivers as its first click and then the double
